The header section with the fixed caption "操作" is left out whenever the header widens sections that are too narrow for their titles. A translated caption can be much longer than the Chinese one, so it is cut at both ends while the neighbouring titles are shown in full. Please let this section take part in the widening like the other titled sections, both when titles are fitted and when the sort indicator moves. The width reported for it should be that of the caption it shows, not of the model's title. A section that is already wide enough should keep its width, and hidden sections should stay untouched.

The caption of kOperationSection goes through tr, so its length depends on the language, yet neither widening loop looks at it. The loop over the sections from 1 upwards skips any section equal to kOperationSection, and the loop over section and previous does the same in its longer condition. Whatever width that section starts with is therefore the width in which the caption has to fit. Since paintSection draws the text with Qt::AlignCenter into the section's rectangle, a caption that is too long loses part of its first and its last letter.

Dropping the two exclusions is not enough on its own. titleWidth takes its text from the model's headerData, but this section does not paint that text. If the model has no title of its own there, the default is probably just a section number, and the result would be far too small. If the model has a long internal name, the section would grow for a text that nobody sees. So titleWidth has to know which text the section really shows, and that is the core of the change.

I therefore give titleWidth its own case for kOperationSection, placed after ensurePolished so that the style sheet's font already counts. The caption is drawn directly into the rectangle with drawItemText, so the label rectangle that the style computes for ordinary titles plays no part, and neither does its padding. paintSection also draws no sort arrow in this section, so no room is needed for one. What remains is the caption's advance rounded up, plus the header margin on both sides, which keeps the text clear of the separator at the left edge and of the next section.

The painted text and the measured text must be the same string, otherwise the measurement can go stale when somebody changes the wording. I put the tr call into one small file-local function that both paintSection and titleWidth use. Calling it as OrderHeaderView::tr keeps the translation context, so existing translations of the caption still apply. A static function is enough because it needs no state, and the class declaration can stay as it is.

I considered resizing the section separately at the end of the fitting loop, with the measurement written there. That would leave titleWidth returning a wrong value for this one section, and the loop that handles the sort indicator would need the same special case again. With the measurement in titleWidth, both loops can treat the section like any other. The sort path matters as well: PrintTheDelivery.cpp and TableView.cpp call fitSectionsToTitles, but other users of the header may not, and for those a moved sort indicator is probably the only occasion on which sections are widened.

Take a caption "Operation" that is 61.3 pixels wide, a header margin of 4 and a section of 50 pixels. At present the loops skip the section, it stays at 50, and between five and six pixels are lost at each end. With the new case titleWidth returns 62 + 8 = 70, and the section is resized to 70. If the same section is already 100 wide, the comparison 100 < 70 is false and nothing is resized. A caption 24 pixels wide needs only 32, so a table in Chinese will rarely change at all.

The other conditions keep their effect. In the sort loop, fitted <= 0 still leaves out the value -1 and the check box, fitted >= count() still guards tables with fewer columns, and hidden sections are still passed over in both loops. One visible consequence is that a user who narrows the caption section below its text gets it widened again when the sort indicator enters or leaves it, which is what already happens to ordinary titles.

A test should use a model with more than kOperationSection columns, shrink that section below its caption and call fitSectionsToTitles, then expect the section to be at least titleWidth wide. It should also check that a very long model title for that section does not change titleWidth, that a wider section keeps its size, and that a hidden one stays hidden. A further case should move the sort indicator to the narrowed section and expect the same widening.

@@ -36,6 +36,14 @@
     style->drawControl(QStyle::CE_PushButtonLabel, &option, painter, widget);
 }
 
+// The text that kOperationSection shows in place of the model's title. Painting and measuring both
+// take it from here, so that the width always belongs to the text on the screen. The qualified tr
+// keeps the caption in the translation context of the class.
+static QString operationCaption()
+{
+    return OrderHeaderView::tr("操作");
+}
+
 OrderHeaderView::OrderHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
 {
@@ -64,10 +72,10 @@
     if (!model())
         return;
     for (const int fitted : {section, previous}) {
-        // Leaves out -1 (nothing sorted before), the check box in section 0 and the fixed caption,
-        // whose widths do not follow a model title.
-        if (fitted <= 0 || fitted >= count() || fitted == kOperationSection
-            || isSectionHidden(fitted))
+        // Leaves out -1 (nothing sorted before) and the check box in section 0, which has no title.
+        // The section with the fixed caption shows no arrow, but it is widened as well, should it
+        // be narrower than the caption.
+        if (fitted <= 0 || fitted >= count() || isSectionHidden(fitted))
             continue;
         const int needed = titleWidth(fitted);
         if (sectionSize(fitted) < needed)
@@ -127,6 +135,15 @@
     // a fraction of a pixel wider than that is shortened with an ellipsis.
     // The style sheet's font counts once the header is polished.
     const_cast<OrderHeaderView *>(this)->ensurePolished();
+    if (section == kOperationSection) {
+        // paintSection centres the fixed caption in the whole section, so the model's title, the
+        // style sheet's padding and the sort arrow have no part in its width. The header margin on
+        // both sides keeps the text off the separators: a caption of 52.4 and a margin of 4 need
+        // 53 + 8 = 61.
+        const int captionMargin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const qreal caption = QFontMetricsF(font()).horizontalAdvance(operationCaption());
+        return int(std::ceil(caption)) + 2 * captionMargin;
+    }
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.section = section;
@@ -153,7 +170,9 @@
         return;
     // Starts at 1 because section 0 shows a picture instead of a title.
     for (int section = 1; section < count(); ++section) {
-        if (section == kOperationSection || isSectionHidden(section))
+        // kOperationSection takes part too: titleWidth measures the fixed caption there, which can
+        // be much longer in translation.
+        if (isSectionHidden(section))
             continue;
         const int needed = titleWidth(section);
         if (sectionSize(section) < needed)
@@ -169,8 +188,8 @@
         return;
     }
     if (logicalIndex == kOperationSection) {
-        style()->drawItemText(painter, rect, Qt::AlignCenter, palette(), isEnabled(), tr("操作"),
-                            QPalette::NoRole);
+        style()->drawItemText(painter, rect, Qt::AlignCenter, palette(), isEnabled(),
+                            operationCaption(), QPalette::NoRole);
         paintSeparator(painter, rect);
         return;
     }
